The playback tests check the display mostly one change at a time. After a pause, jump, speed key, click, step or sync tap, the re-aim test looks only at the next change. After a live sync, the drift test looks closely at a single subtitle. A subtitle skipped, shown twice or shown late further on could go unnoticed.

Please have the tests follow the display through to the end of the table, at several speeds and after each of those actions, and check when every change comes. In the drift test, check every subtitle of the ten minutes after the second tap. Keep all existing checks.

The playback tests already have a good driver in fTestPlay. It moves gAutoTest to the next 100 ms tick or to gAutoNext, whichever comes first, and calls fAutoClok or fAutoNext there. What it lacks is any memory. When it returns, the test can look at the display as it stands at iWall, but whatever came and went in between is lost.

The tests that use it inherit that limit. In aimFollowsTheClock the last check compares gAutoNext minus gAutoTest with the wait column, which is the distance to one change. In liveSyncDrift the clock runs for 600 s after the second tap, and then the test checks the drift at the end and the arrival of one more subtitle. If one of the subtitles in those ten minutes were skipped, or came late and the clock then recovered, both checks would still hold.

The jump row shows this with numbers. Today it states that the next change is 1798 - 300 ms away after the jump and one tick, which puts it at 1598 ms on the monotonic clock, and the test ends there. If playback then lost the jump, the second subtitle would come at 2320 ms instead of 2120 ms and nothing would fail. With the whole sequence compared, the row expects "0 S1,1598 -,2120 S2,4121 -,9120 S3,10121 -", so any later slip of a millisecond shows up in the failure text.

So I want a small recorder that fTestPlay can feed. It looks at objRow1.text, compares it with the last text it kept, and appends the monotonic time and the new text when they differ. It starts from a blank display, so the first look after fAutoStar records the first subtitle at its start. Repeated looks at an unchanged display add nothing, which means a test can call it after an action without disturbing the list.

I considered connecting to a signal of the grid or the display instead. The grid's current row does not tell me when a subtitle is blanked, however, and a signal could fire before the line's text is set. Looking at the text after each step of fTestPlay is simpler, and it reads the same member that the tests compare. The pointer argument defaults to nullptr, so the existing calls of fTestPlay compile and behave as before.

For comparison I turn each record into a short string: the time in whole milliseconds, a space, and the text, or "-" for a blank. Comparing string lists gives a readable failure, and the expected rows can be checked by hand. Rounding to a millisecond absorbs the few nanoseconds that a converted speed leaves, because gAutoNext is a whole number of nanoseconds and a factor like 1.03 does not divide evenly.

Rounding also has a trap, since an expected value very close to half a millisecond could fall either way. I checked the values for the speeds I use. The closest is the end of the last subtitle in the row with three speed presses: 9321 / 1.03 is about 9049.515, so it comes at about 10049.515 ms and rounds to 10050. It clears the half by roughly 15 microseconds, and the rounding over about a hundred ticks should stay far below that.

The expected list for an undisturbed run can be computed from the table. Each subtitle appears at its time in and disappears at the first millisecond past its time out, both counted from the first time in and divided by the factor. That plus one millisecond matters: the wait column already encodes it, with 1001 ms for S3 and 2001 ms for S2. Leaving it out would make every blank wrong by one.

With that I add a data-driven test that plays a table from start to stop. Four rows take the short table at factors 1.0, 1.03, 0.5 and 1.0427, one plays a table across midnight, and one plays the 180 subtitles of fTestLong. I keep the long table at normal speed on purpose. With 360 changes and an uneven factor, some expected values would probably land too near half a millisecond for an exact comparison, whereas at factor 1 every time is a whole millisecond.

The run goes on for ten seconds past the last time out. Playback needs a little more time after the last blank before it stops on the trailing row, and ten seconds should be ample at any of the factors. The test then also checks that gPlay is false and that the current row is gRowsMaxi, so a list that is right but a clock that never stops would still fail.

In aimFollowsTheClock I keep the actions and the existing checks as they are and add a column with the full sequence. The click row becomes "0 S1,500 S3,1501 -", because the clock goes straight to the third subtitle. The step row goes to S2 at 500 ms, blanks at 2501 ms, and reaches S3 at 7500 ms. The resume row has every change after the pause 30000 ms later than in an undisturbed run, and the tap row 500 ms later.

The pause row is the exception. The clock never runs again there, fTestPlay leaves its loop at once, and the sequence is only "0 S1". The current row must still be 1, while in every other row it must be gRowsMaxi. Choosing the expected row by the sign of wait keeps this in one line, since -1 already means that no change is pending.

For liveSyncDrift an exact list is the wrong tool, because the test's own tolerance is 40 ms against the film. There I use the recorded nanoseconds directly and require that the subtitles appear in order from L6, each within 40 ms of fWall for its number. In 600 s at 1.0427 the clock covers 625.62 s. With a subtitle every 5 s, that gives 126 subtitles, L6 to L131, so the counter must end at 132. That final count catches a run that stops showing subtitles early, which the loop alone would accept.

All of this rests only on behaviour that the tests already state: the change times, the waits after each action, and the stop at the end of the table. The one thing I would still watch is run time. The long table adds about nine thousand ticks, but that is of the same order as the six thousand that liveSyncDrift already drives in its 600 s, so I expect it to be acceptable.

@@ -38,9 +38,48 @@
     w.fAutoClok();
 }
 
+// One change of the display: the monotonic time it came at, in ns, and line 1 after it.
+struct objTestChan
+{
+    qint64 iNano = 0;
+    QString sText;
+};
+
+// A change as the checks compare it: its time in whole ms and the text, "-" for a blank.
+QString fTestShow(double dNano, const QString& sText)
+{
+    return QStringLiteral("%1 %2").arg(std::llround(dNano / 1e6)).arg(sText.isEmpty() ? QStringLiteral("-") : sText);
+}
+
+// Keeps every change of line 1 from the blank display on; a look that finds the text
+// unchanged adds nothing.
+class objTestSeen
+{
+public:
+    explicit objTestSeen(const winMain& pWind) : w(pWind) {}
+    void fLook()
+    {
+        const QString sPrev = lChan.isEmpty() ? QString() : lChan.last().sText;
+        if (w.objRow1.text != sPrev)
+            lChan.append({w.gAutoTest, w.objRow1.text});
+    }
+    QStringList fList() const
+    {
+        QStringList lList;
+        for (const objTestChan& oChan : lChan)
+            lList.append(fTestShow(oChan.iNano, oChan.sText));
+        return lList;
+    }
+    QList<objTestChan> lChan;
+
+private:
+    const winMain& w;
+};
+
 // Plays on to the monotonic time iWall as the event loop would: the 100 ms ticks and the
-// single-shot timer of the next change, each at its exact time.
-void fTestPlay(winMain& w, qint64 iWall)
+// single-shot timer of the next change, each at its exact time. pSeen, when given, looks
+// at the display after each of them.
+void fTestPlay(winMain& w, qint64 iWall, objTestSeen* pSeen = nullptr)
 {
     qint64 iNextTick = w.gAutoTest + iTick;
     for (;;) {
@@ -55,6 +94,8 @@
             w.fAutoClok();
             iNextTick += iTick;
         }
+        if (pSeen)
+            pSeen->fLook();
     }
     w.gAutoTest = iWall;
 }
@@ -76,6 +117,19 @@
     for (int k = 0; k < 180; ++k)
         lSubs.append({fTestTime(60000 + k * 5000), fTestTime(63000 + k * 5000), QStringLiteral("L%1").arg(k + 1)});
     return lSubs;
+}
+
+// The changes of a table played through undisturbed at the speed dFact: each subtitle from
+// its time in to the first millisecond past its time out, counted from the first time in.
+QStringList fTestWant(const QList<QStringList>& lSubs, double dFact)
+{
+    const qint64 iZero = fTestMsec(lSubs.at(0).at(0));
+    QStringList lWant;
+    for (const QStringList& lSub : lSubs) {
+        lWant.append(fTestShow((fTestMsec(lSub.at(0)) - iZero) * 1e6 / dFact, lSub.at(2)));
+        lWant.append(fTestShow((fTestMsec(lSub.at(1)) + 1 - iZero) * 1e6 / dFact, QString()));
+    }
+    return lWant;
 }
 } // namespace
 
@@ -446,6 +500,40 @@
         QCOMPARE(w.labTime->text(), QStringLiteral("00:01:21"));
     }
 
+    // A table played from its first subtitle to the stop: every subtitle comes and goes
+    // once, in order, each at its own millisecond, and nothing else is shown.
+    void everyChange_data()
+    {
+        QTest::addColumn<QList<QStringList>>("subs");
+        QTest::addColumn<double>("fact");
+        const QList<QStringList> lNigh{
+            {QStringLiteral("23:59:59,500"), QStringLiteral("24:00:00,500"), QStringLiteral("S1")},
+            {QStringLiteral("24:00:01,000"), QStringLiteral("24:00:02,000"), QStringLiteral("S2")}};
+        QTest::newRow("normal speed") << lTimed << 1.0;
+        QTest::newRow("3 % faster") << lTimed << 1.03;
+        QTest::newRow("slowest") << lTimed << 0.5;
+        QTest::newRow("4.27 % faster") << lTimed << 1.0427;
+        QTest::newRow("across midnight") << lNigh << 1.0;
+        QTest::newRow("a quarter of an hour") << fTestLong() << 1.0;
+    }
+    void everyChange()
+    {
+        QFETCH(QList<QStringList>, subs);
+        QFETCH(double, fact);
+        winMain w;
+        QVERIFY(fTestFill(w, subs, true));
+        w.fAutoFactSet(fact);
+        objTestSeen oSeen(w);
+        w.fAutoStar();
+        oSeen.fLook();
+        // Ten seconds past the last time out: time enough to stop on the trailing row.
+        const qint64 iSpan = fTestMsec(subs.constLast().at(1)) - fTestMsec(subs.constFirst().at(0));
+        fTestPlay(w, std::llround(iSpan * 1e6 / fact) + 10LL * 1000 * 1000 * 1000, &oSeen);
+        QCOMPARE(oSeen.fList(), fTestWant(subs, fact));
+        QCOMPARE(w.gPlay, false);
+        QCOMPARE(w.griText->currentRow(), w.gRowsMaxi);
+    }
+
     // Times past one day play as any other: shown at the time in, blanked after the time
     // out, re-synchronised by a click, and the clock read-out keeps counting hours.
     void timesPastOneDay_data()
@@ -561,21 +649,30 @@
         QCOMPARE(w.labTime->text(), QStringLiteral("00:01:10"));
     }
 
-    // Whatever moves the clock or its speed re-aims the timer at the next change.
+    // Whatever moves the clock or its speed re-aims the timer at the next change, and the
+    // changes after that one follow the moved clock to the end of the table.
     void aimFollowsTheClock_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<qint64>("wait"); // monotonic ns from now to the next change; -1 none
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("seen"); // every change from the start on, in ms after it
         const qint64 iMs = 1000000;
         // clang-format off
-        QTest::newRow("pause")                     << "pause" << qint64(-1)                    << "S1";
-        QTest::newRow("resume after a pause")      << "resume" << qint64(1798 - 1000) * iMs    << "S1";
-        QTest::newRow("speed +3 after a second")   << "faster" << qint64(std::ceil((1798 - 1000) * iMs / 1.03)) << "S1";
-        QTest::newRow("jump forward, one tick")    << "jump"  << qint64(1798 - 300) * iMs      << "S1";
-        QTest::newRow("click on S3")               << "click" << qint64(1001) * iMs            << "S3";
-        QTest::newRow("step to S2")                << "step"  << qint64(2001) * iMs            << "S2";
-        QTest::newRow("sync tap on S1")            << "tap"   << qint64(1798) * iMs            << "S1";
+        QTest::newRow("pause")                     << "pause" << qint64(-1)                    << "S1"
+                                                   << "0 S1";
+        QTest::newRow("resume after a pause")      << "resume" << qint64(1798 - 1000) * iMs    << "S1"
+                                                   << "0 S1,31798 -,32320 S2,34321 -,39320 S3,40321 -";
+        QTest::newRow("speed +3 after a second")   << "faster" << qint64(std::ceil((1798 - 1000) * iMs / 1.03)) << "S1"
+                                                   << "0 S1,1775 -,2282 S2,4224 -,9078 S3,10050 -";
+        QTest::newRow("jump forward, one tick")    << "jump"  << qint64(1798 - 300) * iMs      << "S1"
+                                                   << "0 S1,1598 -,2120 S2,4121 -,9120 S3,10121 -";
+        QTest::newRow("click on S3")               << "click" << qint64(1001) * iMs            << "S3"
+                                                   << "0 S1,500 S3,1501 -";
+        QTest::newRow("step to S2")                << "step"  << qint64(2001) * iMs            << "S2"
+                                                   << "0 S1,500 S2,2501 -,7500 S3,8501 -";
+        QTest::newRow("sync tap on S1")            << "tap"   << qint64(1798) * iMs            << "S1"
+                                                   << "0 S1,2298 -,2820 S2,4821 -,9820 S3,10821 -";
         // clang-format on
     }
     void aimFollowsTheClock()
@@ -585,6 +682,8 @@
         winMain w;
         QVERIFY(fTestFill(w, lTimed, true));
         w.fAutoStar();
+        objTestSeen oSeen(w);
+        oSeen.fLook();
         if (action == QLatin1String("pause")) {
             w.fAutoStar();
         } else if (action == QLatin1String("resume")) {
@@ -619,6 +718,12 @@
             QVERIFY(w.tmrAutoNext->isActive());
             QCOMPARE(w.gAutoNext - w.gAutoTest, wait);
         }
+        // On to the stop at the end of the table; a paused clock stays where it is.
+        oSeen.fLook();
+        fTestPlay(w, w.gAutoTest + 20LL * 1000 * 1000 * 1000, &oSeen);
+        QTEST(oSeen.fList().join(QLatin1Char(',')), "seen");
+        QCOMPARE(w.gPlay, false);
+        QCOMPARE(w.griText->currentRow(), wait < 0 ? 1 : w.gRowsMaxi);
     }
 
     // Two taps on "this subtitle starts now" at the right moments of a file that must
@@ -648,11 +753,24 @@
         QCOMPARE(w.labPuls->text(), QStringLiteral("1.04"));
 
         const qint64 iEnd = w.gAutoTest + 600LL * 1000 * 1000 * 1000;
-        fTestPlay(w, iEnd);
+        objTestSeen oSeen(w);
+        oSeen.fLook();
+        fTestPlay(w, iEnd, &oSeen);
         const qint64 iTrue = fTestMsec(lSubs.at(0).at(0)) * 1000000 + std::llround(iEnd * dTrue);
         const qint64 iDrif = w.fAutoClokNano(iEnd) - iTrue;
         QVERIFY2(qAbs(iDrif) < 40 * 1000 * 1000, qPrintable(QStringLiteral("drift %1 ns").arg(iDrif)));
-        // And the subtitles come on at their true moments.
+        // And every subtitle since the tap came on in its turn, at its true moment.
+        int iTurn = 6;
+        for (const objTestChan& oChan : std::as_const(oSeen.lChan)) {
+            if (oChan.sText.isEmpty())
+                continue;
+            QCOMPARE(oChan.sText, QStringLiteral("L%1").arg(iTurn));
+            QVERIFY2(qAbs(oChan.iNano - fWall(iTurn)) < 40 * 1000 * 1000,
+                     qPrintable(fTestShow(oChan.iNano, oChan.sText)));
+            ++iTurn;
+        }
+        QCOMPARE(iTurn, 132); // 625.62 s of clock, a subtitle every 5 s: L6 to L131
+        // The one after them is not there before its moment, and is there after it.
         const int iRows = w.gRows + 1;
         fTestPlay(w, fWall(iRows) - 40 * 1000 * 1000);
         QVERIFY(w.objRow1.text != QStringLiteral("L%1").arg(iRows));
